When a row of the trigger key tables fails, the output often does not say enough to act on. The empty key prints as nothing at all, although the comment promises that failure messages show the key. A key that is wrongly accepted reports only that true is not false, without saying what it was read as, and a wrong enum value is not given by name. We want a failing row to show its key visibly, what the parser read, and any expected enum value by name. The worker reader should also be checked against the empty key.

Both tables rely on the row's key to explain a failure. PrintTo writes c.key as it stands, and the checks in the test bodies append c.key as their message, except for the round trip, which compares against the key directly. That works for a key such as TicketOffice_Unlock. For an empty key, both PrintTo and the appended message write zero characters, so the comment above PrintTo, which says that failure messages then show the key, is wrong for exactly that row.

The second weakness is the first assertion in each test. It compares two booleans: whether the reader returned a value, and whether the row expects one. If a key that must be refused is accepted, the output says true against false plus the key. The interesting part, namely which facility or slot the reader believed it had found, sits in pad and is discarded, because ASSERT_EQ leaves the test before anything looks inside it.

The third weakness is in the value checks. FacilityKeys, TriggerType, WorkType and WorkCount are scoped enums, and I know of no PrintTo for them, so GoogleTest cannot print their member names when two of them differ. Each of these enums already has an EnumMembers function beside it that lists values with their spellings. That is enough to turn a value into a name, and argument-dependent lookup finds the right overload from the enum type.

I could add a PrintTo for each enum instead. It would have to live in the namespace of the enum, so one would go in TALMERIX::Azurel and the others in the global namespace, all from inside a test source. If another test source defined the same function differently, that would break the one definition rule. A small NameOf template in the anonymous namespace avoids this, and it works for the four enums without repeating any names.

I also consider comparing only descriptive strings, which would make GoogleTest print both sides nicely. I prefer to keep the comparisons on the values themselves, because they are the actual contract and do not depend on the name table. The names belong in the messages. So the has_value, facility, slot and type comparisons all stay as strict as they are, and only the text around them improves.

For what the reader returned, SCOPED_TRACE fits better than appending text to each check. It goes directly after the parse, so it covers the has_value assertion, the value checks and, for workers, the round trip. It prints the case through PrintToString, which uses PrintTo, and then a description of pad. With the trace in place, the value checks no longer need to append c.key, and can instead name the value that the row expects.

Take the empty facility key and suppose that the reader wrongly returned TicketOffice with _Unlock. With the present lines, the assertion reports true against false, followed by an empty message. With the new lines, the same failure carries a trace that reads "" is read as TicketOffice with _Unlock, with the two quotation marks visible. When the key is refused, as it should be, pad is empty, the assertion holds and no trace is printed.

A second example is Clean04Worker_Unlock, which must be refused because WorkCount ends at Worker03, whose value is 2. Suppose that the reader cast the digit without a range check and returned the value 3. The present output again shows true against false, plus the key. NameOf finds no member with value 3, so it falls back to the number, and the trace says "Clean04Worker_Unlock" is read as Clean 3 with Worker_Unlock. That fallback matters, because a value outside the member list is a likely result of a broken reader, and the helper must not hide it.

The empty key is also missing as a worker row. Worker takes the text before the first "0" as the work type, and an empty key has no "0" and no work type, so it names no slot and has to be refused. Clean0 covers a key that stops inside the slot number, while the empty key covers one with nothing in it. I add it next to Clean0 with the same placeholder values as the other refused rows; the branch that reads those values is not entered.

The visible side effect is that the parameter text now has quotation marks around the key, wherever GoogleTest prints it. If the build derives registered test names from that text, those names would change too, which still has to be checked. I do not add a test for the message helpers themselves. What the suites should pin down is the parser's behaviour, so the new worker row is the one additional case.

@@ -17,6 +17,34 @@
 using TALMERIX::Azurel::TriggerType;
 using TALMERIX::Data::Correction::TriggerKeyParser;
 
+// The name of an enum value for failure messages. A value outside the member list is given as its
+// number, because a broken reader may well produce one.
+template <typename E>
+std::string NameOf(E value) {
+    for (const auto& member : EnumMembers(value)) {
+        if (member.value == value) {
+            return std::string(member.name);
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// What the facility reader made of a key, for failure messages.
+std::string Describe(const std::optional<TriggerKeyParser::FacilityTrigger>& pad) {
+    if (!pad) {
+        return "refused";
+    }
+    return NameOf(pad->facility) + " with " + NameOf(pad->type);
+}
+
+// The same for the worker reader.
+std::string Describe(const std::optional<TriggerKeyParser::WorkerTrigger>& pad) {
+    if (!pad) {
+        return "refused";
+    }
+    return NameOf(pad->slot.first) + " " + NameOf(pad->slot.second) + " with " + NameOf(pad->type);
+}
+
 struct FacilityCase {
     std::string key;
     // An empty optional marks a key that must be refused; the type in that row is then never
@@ -26,9 +54,9 @@
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
-// the struct; failure messages then show the key.
+// the struct; failure messages then show the key. The quotes keep the empty key visible.
 void PrintTo(const FacilityCase& c, std::ostream* out) {
-    *out << c.key;
+    *out << '"' << c.key << '"';
 }
 
 class FacilityKeyTest : public ::testing::TestWithParam<FacilityCase> {};
@@ -36,12 +64,14 @@
 TEST_P(FacilityKeyTest, ReadsTheFacilityAndItsPadKind) {
     const FacilityCase& c = GetParam();
     const auto pad = TriggerKeyParser::Facility(c.key);
+    // Added to every failure below, so a key accepted by mistake also shows what it was taken for.
+    SCOPED_TRACE(::testing::PrintToString(c) + " is read as " + Describe(pad));
     // Stops the test on a mismatch, so inside the branch below both optionals are known to hold a
     // value.
-    ASSERT_EQ(pad.has_value(), c.facility.has_value()) << c.key;
+    ASSERT_EQ(pad.has_value(), c.facility.has_value());
     if (pad) {
-        EXPECT_EQ(pad->facility, *c.facility) << c.key;
-        EXPECT_EQ(pad->type, c.type) << c.key;
+        EXPECT_EQ(pad->facility, *c.facility) << "expected " << NameOf(*c.facility);
+        EXPECT_EQ(pad->type, c.type) << "expected " << NameOf(c.type);
     }
 }
 
@@ -74,7 +104,7 @@
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* out) {
-    *out << c.key;
+    *out << '"' << c.key << '"';
 }
 
 class WorkerKeyTest : public ::testing::TestWithParam<WorkerCase> {};
@@ -82,11 +112,12 @@
 TEST_P(WorkerKeyTest, ReadsTheSlotAndItsPadKind) {
     const WorkerCase& c = GetParam();
     const auto pad = TriggerKeyParser::Worker(c.key);
-    ASSERT_EQ(pad.has_value(), c.parses) << c.key;
+    SCOPED_TRACE(::testing::PrintToString(c) + " is read as " + Describe(pad));
+    ASSERT_EQ(pad.has_value(), c.parses);
     if (pad) {
-        EXPECT_EQ(pad->slot.first, c.workType) << c.key;
-        EXPECT_EQ(pad->slot.second, c.workCount) << c.key;
-        EXPECT_EQ(pad->type, c.type) << c.key;
+        EXPECT_EQ(pad->slot.first, c.workType) << "expected " << NameOf(c.workType);
+        EXPECT_EQ(pad->slot.second, c.workCount) << "expected " << NameOf(c.workCount);
+        EXPECT_EQ(pad->type, c.type) << "expected " << NameOf(c.type);
         // Round trip: Clean, Worker01 and Worker_Unlock must give back exactly
         // Clean01Worker_Unlock.
         EXPECT_EQ(TriggerKeyParser::WorkerKey(pad->slot, pad->type), c.key);
@@ -110,6 +141,8 @@
         WorkerCase{"Janitor01Worker_Unlock", false, W::None, N::Worker01, TriggerType::None},
         WorkerCase{"KidsRide01_Unlock", false, W::None, N::Worker01, TriggerType::None},
         WorkerCase{"Clean0", false, W::None, N::Worker01, TriggerType::None},
+        // The empty key has neither a work type nor a slot number.
+        WorkerCase{"", false, W::None, N::Worker01, TriggerType::None},
         WorkerCase{"TicketOffice_Unlock", false, W::None, N::Worker01, TriggerType::None}));
 
 }  // namespace
